The start-up benchmark for the field catalogue measures only starts where every field is switched on: an ini file without "CheckBoxes" keys, and one with a "1" for every field. Users who keep just the mandatory fields get a different start, because an optional field that is switched off has no control, and we have no figures for it. Please add a third measured series in which the optional fields are switched off. Each series should also print how many of the built fields have a control, so the times can be compared. The two existing series must keep measuring what they do now.

The benchmark runs `TimeOneStart` for a number of rounds in each series, and a series differs from the next only in section "CheckBoxes" of the ini file. Today the `keys` parameter is a `bool`. With `false` the section is erased and stays empty, and with `true` it gets the value "1" for each of the `ciIsyFldCount` rows. A missing key means that the field is on, so both series build the same controls. What they compare is the cost of reading the keys.

The start that is missing is the one with optional fields switched off. The catalogue still holds a field object for such a row, but the field has no control in the editor. The time of `LoadFlds` should therefore probably drop, and the difference from the existing series says roughly how much the optional controls cost. That is useful to know before anyone works on making the controls cheaper, and the present output gives no hint of it.

The output has a second gap that matters once such a series exists. It prints `built`, which comes from `flds->Count()`, and that counts fields whether or not they have a control. A series with the optional fields off would still report 323 fields, so a shorter time would look unexplained. I therefore count the controls as well and print both numbers on the `LoadFlds` line.

A second `bool` beside `keys` would allow a combination that means nothing, so I replace the parameter with a small enumeration, `TSeriesKeys`, with one value per series. For `skOptionalOff` I write "0" for the rows whose definition is not `Pflicht()` and write no key for the mandatory rows. A field writes its key only when the user switched it, and mandatory fields are on by default, so this is probably what the ini file holds after "Nur Pflichtfelder". Writing "0" for every row would be simpler, but it would also switch off a mandatory heading, which follows its key like any optional row.

For the count I ask the built catalogue through `FldHasControl` for each row of `IsyFldDefs()`. Deriving the number from the flags would repeat the rule for what gets a control, and the printed figure would then show my assumption and not the result. The count has to happen before `frm.reset()`, because that releases the fields. It also has to come after `dFieldsCpu` is taken, so that its few hundred look-ups enter neither the wall time nor the processor time.

Take an optional row k. Under the present lines `run` with `false` writes nothing for it and `run` with `true` writes `IsyFldCheckBoxKey(k)` = "1", so the field has a control either way. Under the new lines `skNone` and `skEveryField` give exactly those two states, while `skOptionalOff` writes "0" and the field has no control. For a mandatory row the three series write no key, "1" and no key, and the row stays on in each of them. The `LoadFlds` line now reads "323 fields, N with a control: best …", where it used to read "323 fields: best …".

The series stay independent of each other because `run` still erases the section before it writes anything, so the "1" keys of the second series cannot leak into the third. The order and titles of the first two series stay as they are, and the new one comes last. The program takes longer, since it now runs three series of `rounds` starts where it ran two. The comment at the top speaks of two series and of all fields having controls, so it has to be brought into line.

This is a benchmark, so its output serves as the check. The number of fields should be 323 in all three series. The number with a control should be the same in the first two and smaller in the third, yet not zero, because the mandatory fields keep theirs. If the third number equalled the others, the "0" keys would not be reaching the catalogue, and the times of that series would mean nothing.

@@ -6,9 +6,11 @@
 // Each round creates the settings window and the catalogue afresh in a temporary program
 // folder. It times the panels (52 editor panels and 52 panels of the page "Felder", which the
 // editors and the settings window may also create themselves) and then LoadFlds on those
-// panels: the 323 fields with their controls. Two series: an ini file without "CheckBoxes"
-// keys (the usual case: a field writes its key only when the user switched it) and one with a
-// key for every field. Prints best and median wall time and the median processor time in
+// panels: the 323 fields, with a control for each that is switched on. Three series: an ini
+// file without "CheckBoxes" keys (the usual case: a field writes its key only when the user
+// switched it), one with a key for every field, and one that switches every optional field
+// off (the state after "Nur Pflichtfelder"). Prints how many fields were built and how many
+// of them have a control, then best and median wall time and the median processor time in
 // milliseconds (processor time is the steadier figure on a busy machine). Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -58,8 +60,17 @@
     double dFieldsCpu = 0;
 };
 
-// One start: settings window and editor containers, their panels, then LoadFlds.
-TTimes TimeOneStart(int& built)
+// The keys of section "CheckBoxes" that a series starts with.
+enum TSeriesKeys
+{
+    skNone,       // none: every field is on by default
+    skEveryField, // one for every field, switched on
+    skOptionalOff // one for every optional field, switched off
+};
+
+// One start: settings window and editor containers, their panels, then LoadFlds. Gives the
+// number of fields built and how many of them have a control.
+TTimes TimeOneStart(int& built, int& controls)
 {
     QWidget editors;
     TIsyFldsHosts hosts;
@@ -81,6 +92,9 @@
     times.dFields = double(timer.nsecsElapsed()) / 1e6;
     times.dFieldsCpu = ProcessorMs() - cpu;
     built = flds->Count();
+    controls = 0;
+    for (const TIsyFldDef& def : IsyFldDefs())
+        controls += flds->FldHasControl(def.svPNode.toString(), def.svFld.toString()) ? 1 : 0;
     frm.reset(); // releases the fields, as at program end
     return times;
 }
@@ -108,32 +122,34 @@
     TBenchProgram program(tmp);
     auto ref = std::make_unique<TmodRef>();
 
-    auto run = [&](const char* title, bool keys) {
+    auto run = [&](const char* title, TSeriesKeys keys) {
+        const QString value = keys == skOptionalOff ? QStringLiteral("0") : QStringLiteral("1");
         Env->fIniFile->EraseSection(csCheckBoxesSection.toString());
-        if (keys)
-            for (int k = 0; k < ciIsyFldCount; ++k)
-                Env->fIniFile->WriteString(csCheckBoxesSection.toString(), IsyFldCheckBoxKey(k),
-                                           QStringLiteral("1"));
+        for (int k = 0; k < ciIsyFldCount; ++k)
+            if (keys == skEveryField || (keys == skOptionalOff && !IsyFldDefs()[std::size_t(k)].Pflicht()))
+                Env->fIniFile->WriteString(csCheckBoxesSection.toString(), IsyFldCheckBoxKey(k), value);
         std::vector<double> panels;
         std::vector<double> fields;
         std::vector<double> fieldsCpu;
         int built = 0;
+        int controls = 0;
         for (int i = 0; i < rounds; ++i) {
-            const TTimes t = TimeOneStart(built);
+            const TTimes t = TimeOneStart(built, controls);
             panels.push_back(t.dPanels);
             fields.push_back(t.dFields);
             fieldsCpu.push_back(t.dFieldsCpu);
         }
         out << title << " (" << rounds << " rounds)\n"
-            << "  LoadFlds, " << built << " fields: best "
+            << "  LoadFlds, " << built << " fields, " << controls << " with a control: best "
             << ms(*std::min_element(fields.begin(), fields.end())) << " ms, median " << ms(Median(fields))
             << " ms, processor median " << ms(Median(fieldsCpu)) << " ms\n"
             << "  104 panels: best " << ms(*std::min_element(panels.begin(), panels.end())) << " ms, median "
             << ms(Median(panels)) << " ms\n";
         out.flush();
     };
-    run("ini without CheckBoxes keys", false);
-    run("ini with a key per field", true);
+    run("ini without CheckBoxes keys", skNone);
+    run("ini with a key per field", skEveryField);
+    run("ini with the optional fields off", skOptionalOff);
 
     ref.reset();
     return 0;
